The widget tests check redrawing with a plain value and a pointer as the model, but leave out an optional and a handle to a scene object, which the widget base also treats as models that can be empty. We want tests that such a widget redraws when its optional holds a value, even zero, and stops once the optional is emptied or the handle's target is destroyed. Otherwise a regression there would go unnoticed.

The comment at the top of the test source states the present coverage: a plain value as model, and a pointer that can be empty. `BaseWidget` promises more than that. Its `Refresh` calls `RefreshInternal` only when `detail::IsPresent` accepts the model, and that decision depends on the `NullableModel` trait, which has separate specialisations for `std::shared_ptr`, `platform::Ref` and `std::optional`. If the specialisation for `Ref` or `std::optional` were lost, the code would still compile, but the model would count as always present. A widget would then redraw from an empty optional or a dead handle, and a check on a shared pointer cannot reveal that.

The two kinds need different inputs. For `std::optional<int>` the interesting value is 0: the optional holds something, although the number itself converts to false. With the trait as it stands, `Refresh` on the initial empty optional leaves the journal empty, `SetData(0)` followed by `Refresh` gives one "Refresh", and `SetData(std::nullopt)` followed by `Refresh` gives nothing again. If presence were ever decided from the contained number, the middle step would fail.

For `Ref<SceneObject>` the model can become empty without anyone calling `SetData`. The widget stores a handle to an object named "Target", redraws once, and then the object is destroyed. The stored pointer is still set, but `Ref::Get` answers null because the object's id is no longer alive, so the next `Refresh` must not reach the hook. I use `engine.DestroyNow` so that the test needs no frame step; `Destroy` would leave the object readable until the end of the frame. I also check `Model().IsDestroyed()`, so that the empty journal is known to come from a destroyed target and not from a handle that was never set.

Both tests need a widget that records only whether the redraw hook ran. One small class template over the model, `PresenceWidget`, is enough, and it still derives from `Logged`, so the fixture's `Widget` helper can set its journal. Extending `RecordWidget` would not suit this, because its hook reads a name through the model and it carries a listener, and neither matters here. Since the base class of the template depends on `MODEL`, the hook has to reach the journal through `this->journal`. The template does not override `SetDataInternal`, so `SetData` writes nothing and the expected journals hold just the redraws.

The opening comment has to name the new kinds of model, or it would understate what the widgets cover. The source also includes `<optional>` itself, as it already does for `<memory>`. The behaviour of the widget base stays as it is: the tests pin what `Refresh` already does, and each one clears the journal before the step where no redraw may follow, so a failure points at that step.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget life cycle by letting test widgets write each hook they receive into a journal
  * and comparing its order. Logged adds the writing to any of the base classes; the widgets on top
- * of it cover a plain value as model and a pointer that can be empty, the latter with a listener.
+ * of it cover a plain value as model, a pointer that can be empty, the latter with a listener, and
+ * an optional and a handle, which can be empty too.
  */
 #include "modules/ui/BaseWidget.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/testing/EngineFixture.h"
@@ -59,6 +61,13 @@
   // The parameter is const LISTENER& with LISTENER being IListener*, hence a reference to a
   // constant pointer.
   void SetListenerInternal(IListener* const&) override { journal->push_back("SetListener"); }
+};
+
+// Writes only that it redraws, for models where the question is whether there is one.
+template <class MODEL>
+class PresenceWidget : public Logged<BaseWidget<MODEL>> {
+ protected:
+  void RefreshInternal() override { this->journal->push_back("Refresh"); }
 };
 
 class WidgetBaseTest : public platform::testing::EngineTest {
@@ -127,5 +136,33 @@
   EXPECT_THAT(journal, ElementsAre("Refresh coins", "SetListener"));
 }
 
+TEST_F(WidgetBaseTest, AnOptionalModelIsPresentWhileItHoldsAValue) {
+  auto& w = Widget<PresenceWidget<std::optional<int>>>();
+  w.Refresh();
+  EXPECT_THAT(journal, IsEmpty());
+  w.SetData(0);  // present, although the value itself is 0
+  w.Refresh();
+  EXPECT_THAT(journal, ElementsAre("Refresh"));
+
+  journal.clear();
+  w.SetData(std::nullopt);
+  w.Refresh();
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(WidgetBaseTest, AHandleModelIsGoneOnceItsTargetIsDestroyed) {
+  auto& w = Widget<PresenceWidget<platform::Ref<platform::SceneObject>>>();
+  platform::SceneObject& target = Make("Target");
+  w.SetData(&target);
+  w.Refresh();
+  EXPECT_THAT(journal, ElementsAre("Refresh"));
+
+  journal.clear();
+  engine.DestroyNow(target);  // the widget keeps its handle; nobody calls SetData
+  EXPECT_TRUE(w.Model().IsDestroyed());
+  w.Refresh();
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 }  // namespace
 }  // namespace modules::ui
